Several document command tests say that a command starts no engine run, but they would still pass if it did. Print without a printer and the commands on a deleted document read the run count at once, before a detached start can record itself. The cancelled Open, the refused startup document and Print without a document are followed by a start that looks just like a stray one. These tests, and the refused recent entry, should fail when such a stray start is recorded. The cancelled Open should also be covered from the menu and without a document.

The tests in question make a negative claim: after this command, the engine has not been started again. At present that claim is checked in two ways, and both can pass while it is false. I want the claim to rest on something that a stray start would really disturb.

The first way is the immediate count. After Print without a printer, the test does QCOMPARE(m_engine->runs().size(), 2), and after a command on a deleted document it does the same with 1. The fake program records a run from inside its own process, and engine starts are detached, so the command can return before the record exists. The check therefore mostly measures how fast a process starts.

Take the deleted document as an example. The startup run is awaited, so one record exists. Suppose Save As wrongly starts the engine on gone.docx. The start returns, the box and status checks run, and runs() is read while the new process is probably still loading. It returns 1, the comparison with 1 holds, and the test passes even though the engine was handed a file that no longer exists.

The second way is better in principle: give a command that does start the engine, wait for its record, and look at its arguments. The trouble is the choice of command. The cancelled Open is followed by New, and New is a bare --writer start with no document. If the cancelled Open itself started a new document, its record would carry exactly the arguments that the test expects from New.

With a.docx as the startup document, the records would then be a.docx, bare, bare. waitForRuns(2) returns as soon as two records exist, and the entry at index 1 equals the expected bare arguments whichever command made it. If the third record is not there yet, the size is 2 as well, so the test passes. Only a third record that arrives early would make it fail.

The refused startup document has the same blind spot. New is expected as the first run, which does rule out a start with the refused path. It does not rule out a window that falls back to a blank document, because that start and New look alike. In the test that runs New, Print and Save As without a document, a bare start made by Print can likewise stand in for the one Save As makes.

What I need is a following start that no stray one can imitate. Opening a document that the test uses nowhere else gives that, because its path appears in the arguments. So I add a helper, expectNoOtherStart, which creates marker/marker.docx in the temporary home, opens it through File and Open…, waits for one run more than the caller has already awaited, and requires every run from that index on to be the marker's.

With the same stray start after the cancelled Open, the helper is called with startsSoFar equal to 1. The stray record at index 1 has the bare --writer arguments, while the expected list also ends with the marker's path, so QVERIFY2 fails and prints the arguments of the stray run. Without a stray start, index 1 holds the marker, the size is 2, and the helper passes. For the deleted document the call is the same, and a start on gone.docx fails it by its path.

I considered sleeping before runs() or polling it for a while. Either would slow every passing run and would still only guess how long is long enough. The test support code also states that tests wait for a later event and never for something not to happen. DocWindow::takeOver would open a path without a dialog, but it also brings the window forward, which these tests do not need. The menu route with answerFileDialog is the one a user takes.

The marker is not a complete proof. Detached processes may record out of order, so a stray start could in theory record itself after the marker. It is launched earlier, though, so it has a head start instead of having to win a race against an immediate read. I accept that remainder, since closing it would need a hook into the start itself.

Placement matters, because opening the marker changes the current file and the recent store. The helper therefore runs after the checks on currentFile, RecentStore::load and the status bar. In the test without a document it runs after Save As, since Save As behaves differently once a document is open. There the three awaited runs come first and the marker has to be the fourth. For the refused recent entry it runs after the reopen of good.docx, where it also catches an activation that reopened good.docx, which the present loop cannot tell from the startup run or the reopen.

I do not want to lose the existing checks on New. In the cancelled Open test and the refused startup test, New stays as the last step and its bare arguments are still compared, now one index later: index 2 and index 1 respectively. Both tests go on after the helper, and a failed macro returns only from the function it stands in. They therefore ask QTest::currentTestFailed() and return, so that one failure does not lead to a second wait and a second, misleading message.

The cancelled Open is also tested only through the button and only with a document. A window without a document is where a bare stray start is hardest to notice, as its startup run is probably bare too. I turn the test into four rows, button or menu, with or without a.docx. Without a document, currentFile must stay empty and the recent store must stay empty. With one, the store must hold just that path, as it does today.

The helper's count depends on every earlier start having been awaited, so its comment says what startsSoFar means. The refused startup case passes 0, because nothing may have run before the marker. The marker lies in its own folder, so it cannot collide with the links, the pipe or the directory that the refusal test creates under docs/. Its name ends in .docx, and touch writes matching sample bytes, so the engine session should accept it in the Sheets window as well as in the Write window.

@@ -4,7 +4,8 @@
  * status bar text, the current file and the recorded message boxes. init builds a fresh temporary
  * home, the fake engine and a box recorder, and cleanup releases them in reverse. Engine starts
  * are read back through waitForRuns with the count expected so far, before the next command is
- * given.
+ * given. That a command started nothing is checked by expectNoOtherStart, which waits for a later
+ * start that cannot be mistaken for a stray one.
  */
 #include "doc_window.h"
 #include "recent_store.h"
@@ -76,6 +77,32 @@
     // Returns a path under docs/ of the temporary home. The folder itself is made by touch, not
     // here.
     QString doc(const QString &name) const { return m_home->filePath(QStringLiteral("docs/") + name); }
+
+    // Checks that the engine got no start besides the `startsSoFar` ones the test has already
+    // awaited. A start is detached and records itself some time after its command returned, so a
+    // count read at once proves nothing. Instead a marker document is opened, and its run must be
+    // the next one recorded. No other start names the marker, so a stray start cannot pass for it.
+    // A failure returns from this helper only: a caller that goes on to give more commands asks
+    // QTest::currentTestFailed first. The marker is the window's current file afterwards.
+    void expectNoOtherStart(DocWindow &window, const QString &engineSwitch, int startsSoFar)
+    {
+        // A folder of its own keeps the marker apart from the documents and fixtures under docs/.
+        const QString marker = m_home->filePath(QStringLiteral("marker/marker.docx"));
+        touch(marker);
+        const auto dialog = answerFileDialog(marker);
+        trigger(window, "&File", "&Open…");
+        QVERIFY(dialog->seen);
+        QCOMPARE(window.currentFile(), marker);
+        const QStringList expected = editionEngineArguments(engineSwitch, {marker});
+        const auto runs = m_engine->waitForRuns(startsSoFar + 1);
+        // The arguments come before the count, because they tell which start was the stray one.
+        for (int i = startsSoFar; i < runs.size(); ++i) {
+            const QString seen = runs.at(i).arguments.join(QLatin1Char(' '));
+            QVERIFY2(runs.at(i).arguments == expected,
+                     qPrintable(QStringLiteral("stray engine start: ") + seen));
+        }
+        QCOMPARE(runs.size(), startsSoFar + 1);
+    }
 
 private slots:
     void init()
@@ -150,26 +177,50 @@
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
+    void openCancelledChangesNothing_data()
+    {
+        QTest::addColumn<QString>("initialName");
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("button, document") << "a.docx" << true;
+        QTest::newRow("menu entry, document") << "a.docx" << false;
+        QTest::newRow("button, no document") << "" << true;
+        QTest::newRow("menu entry, no document") << "" << false;
+    }
     void openCancelledChangesNothing()
     {
-        touch(doc("a.docx"));
-        DocWindow window(Write, doc("a.docx"), fakeEngine());
+        QFETCH(QString, initialName);
+        QFETCH(bool, viaButton);
+        QString initialPath;
+        QStringList recent;
+        if (!initialName.isEmpty()) {
+            initialPath = doc(initialName);
+            touch(initialPath);
+            recent << initialPath;
+        }
+        DocWindow window(Write, initialPath, fakeEngine());
         QCOMPARE(m_engine->waitForRuns(1).size(), 1);
         const QString status = window.statusBar()->currentMessage();
         const auto dialog = answerFileDialog(QString());
         // Button 1 of the central widget is Open…, in the order New, Open…, Open in Editor that
         // the window test checks. invokeMethod calls its click slot.
-        QMetaObject::invokeMethod(window.centralWidget()->findChildren<QPushButton *>().at(1), "click");
+        if (viaButton)
+            QMetaObject::invokeMethod(window.centralWidget()->findChildren<QPushButton *>().at(1), "click");
+        else
+            trigger(window, "&File", "&Open…");
         QVERIFY(dialog->seen);
-        QCOMPARE(window.currentFile(), doc("a.docx"));
-        // The startup document stays the only entry, because the cancelled dialog added nothing.
-        QCOMPARE(RecentStore::load(), QStringList{doc("a.docx")});
+        QCOMPARE(window.currentFile(), initialPath);
+        // A startup document stays the only entry, because the cancelled dialog added nothing.
+        QCOMPARE(RecentStore::load(), recent);
         QCOMPARE(window.statusBar()->currentMessage(), status);
-        // A New afterwards is the next start: the cancelled open started nothing before it.
+        // Not even a new document was started, which a New right here could not tell from its own.
+        expectNoOtherStart(window, QStringLiteral("--writer"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // New still works after the cancelled dialog.
         trigger(window, "&File", "&New");
-        const auto runs = m_engine->waitForRuns(2);
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer")));
+        const auto runs = m_engine->waitForRuns(3);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.at(2).arguments, editionEngineArguments(QStringLiteral("--writer")));
     }
 
     void openWithoutEngineStillRecordsThePath()
@@ -270,6 +321,9 @@
         QCOMPARE(runs.size(), 3);
         QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer")));
         QCOMPARE(runs.at(2).arguments, editionEngineArguments(QStringLiteral("--writer")));
+        // A bare start made by Print would look like the one Save As makes, so the three runs
+        // above do not rule it out; a fourth run that is not the marker's does.
+        expectNoOtherStart(window, QStringLiteral("--writer"), 3);
     }
 
     void saveAsAndPrintWithADocument()
@@ -294,8 +348,9 @@
         QCOMPARE(m_boxes->boxes().size(), 1);
         QCOMPARE(m_boxes->boxes().first().text, kNoPrinter);
         QCOMPARE(window.statusBar()->currentMessage(), kNoPrinter);
-        // Still two runs: with no printer, nothing was handed to the engine.
-        QCOMPARE(m_engine->runs().size(), 2);
+        // The startup and Save As runs stay the only ones: with no printer, Print handed nothing
+        // to the engine.
+        expectNoOtherStart(window, QStringLiteral("--calc"), 2);
     }
 
     void reopenCurrentDocument_data()
@@ -411,18 +466,24 @@
             // reached the engine.
             for (const ProgramRecord &run : runs)
                 QCOMPARE(run.arguments, editionEngineArguments(QStringLiteral("--writer"), {good}));
+            // Nor did the refused entry open good once more, which would look like the reopen.
+            expectNoOtherStart(window, QStringLiteral("--writer"), 2);
         } else {
             DocWindow window(Write, path, fakeEngine());
             QCOMPARE(window.statusBar()->currentMessage(), message);
             // Refused at startup: there is no current file and nothing is stored.
             QCOMPARE(window.currentFile(), QString());
             QVERIFY(RecentStore::load().isEmpty());
-            // New is the first run, which shows that construction started nothing for the refused
-            // path.
+            // Construction started nothing: neither the refused path nor a new document in its
+            // place.
+            expectNoOtherStart(window, QStringLiteral("--writer"), 0);
+            if (QTest::currentTestFailed())
+                return;
+            // New still works in a window whose startup document was refused.
             trigger(window, "&File", "&New");
-            const auto runs = m_engine->waitForRuns(1);
-            QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.first().arguments, editionEngineArguments(QStringLiteral("--writer")));
+            const auto runs = m_engine->waitForRuns(2);
+            QCOMPARE(runs.size(), 2);
+            QCOMPARE(runs.at(1).arguments, editionEngineArguments(QStringLiteral("--writer")));
         }
         QVERIFY(m_boxes->boxes().isEmpty());
     }
@@ -473,8 +534,9 @@
         QVERIFY(!window.statusBar()->currentMessage().startsWith(QLatin1String("Opened in engine")));
         // The gone document no longer counts as the current file.
         QCOMPARE(window.currentFile(), QString());
-        // The command started nothing; there is still only the startup run.
-        QCOMPARE(m_engine->runs().size(), 1);
+        // The command started nothing, neither the gone document nor a new one: the marker's run
+        // comes right after the startup run.
+        expectNoOtherStart(window, QStringLiteral("--writer"), 1);
     }
 
     void exitClosesTheWindow()
